The comparison tests look up a result row by its stat name in two unrelated ways. One of them reports a missing row twice. The other cannot tell a missing row from a row whose difference is blank. When a row is wrong, the stat-by-stat test prints all four values together, so the reader has to work out which one is off. Please make both tests find rows the same way, name the field that differs, and say plainly when a row is missing. Every value checked today must still be checked, and one bad row must not hide the rows after it.

Both comparison tests receive a list of `CompareRow` and need the row of a given stat, but each solves this with its own idiom. The stat-by-stat test has a local lambda with a hand-written reverse iterator loop. The set test copies the `Stat` and `Difference` of every row into a `std::map` and reads that map. Both idioms work while everything passes. Their weakness is in what they say when something fails, and in how much a reader must absorb before reaching the expected values.

The lambda has to return a `CompareRow` even when no row matches, so it calls `ADD_FAILURE` and then returns an empty one. The comparison after it fails as well. If the "Dodge" row were absent, the test would first record a failure saying "Dodge", and then a second one comparing `""`, `""`, `""`, 0 with `"0"`, `"0"`, `"0"`, 0. The second failure is only a side effect of the placeholder row, and a comment is needed to explain it.

The map has the opposite problem, because it says too little. `operator[]` inserts an empty string for an unknown key, so a missing "Armour class" row would be reported as `""` against `"-0.1"`. A row that exists with a blank `Difference` would give the same report. The same insertion is why the check on ability 43 has to use `count`, with a comment warning about it.

The expected values of the first test sit in an anonymous struct whose members are `Stat`, `Item`, `Worn`, `Difference` and `Better`. Those are the members of `CompareRow` in the same order, with three of them as `const char*` instead of `std::string`. The test therefore keeps a second declaration of a type it already has. `CompareRow` is a plain aggregate, so the expected rows can simply be `CompareRow` values. I write them with designated initializers so that each value still carries its column name once the struct is gone. The project's headers already rely on C++20, for example through defaulted comparison operators, so this syntax is available.

For the lookup I want one function, `FindRow`, that returns a pointer to the row or `nullptr`. A pointer expresses absence directly, so no placeholder row is needed and nothing is inserted anywhere. Returning a reference or a value would bring back the question of what to give for a missing stat. The rows outlive the lookup in both tests because they belong to the named results `c`, so the pointer stays valid while it is used.

The search direction has to stay as it is. The lambda walks from the end because the abilities come last, so if two rows shared a name it would take the later one. The map does the same implicitly, since a later assignment to a key overwrites the earlier one. `FindRow` keeps that rule by calling `std::find_if` on the reverse iterators, and its comment gives the reason. A forward search would look more natural, but it could pick a different row in both tests if a name occurred twice.

For the full-row check I add `ExpectRow`, which takes the rows and one expected `CompareRow`. It finds the row and compares `Item`, `Worn`, `Difference` and `Better` with one `EXPECT_EQ` each. The existing `std::tie` comparison covers the same four fields, but on a mismatch it prints two tuples and leaves the reader to spot the difference. With separate expectations the failing expression names the field. `SCOPED_TRACE` with the stat replaces the streamed `e.Stat`, because the failures are now raised inside a helper that all six expected rows share.

Inside `ExpectRow` the missing row is handled by `ASSERT_NE` against `nullptr`. A fatal assertion only returns from the function that contains it, so the loop in the test goes on to the next expected row. That preserves the behaviour the old lambda was written to provide. It also protects the four dereferences that follow. An `EXPECT_NE` there would go on to read through a null pointer.

The set test checks only `Difference`, so `ExpectRow` does not suit it. Using it would mean inventing expectations for how each side's value is shown. A small `DifferenceOf` returns the row's `Difference`, or the text "no row" when the lookup finds nothing. I considered a `std::optional<std::string>`, but comparing one with a string literal in `EXPECT_EQ` tends to print the literal as an address, which would make the failure harder to read. None of the expected differences is "no row", so a missing row still fails.

Two inputs show the effect. For the helm with armour class 2.5 against the worn 3, the expected row is `"2.5"`, `"3"`, `"-0.5"`, -1, and both forms pass. If the difference came out as `"+0.5"`, the present test would print both four-value tuples, while the new one reports `row->Difference` alone under the trace "Armour class". In the set test, the first table row expects `"-0.1"` for armour class. If that row went missing, the present message shows `""`, and the new one shows "no row".

The check that ability 43 has no row becomes a comparison of `FindRow` with `nullptr`. It is as strict as a count of zero, and it no longer needs the warning about `operator[]`. Ability 22 must still show `"0"`, which matters beside it: it shows that an equal ability does get a row, so the absence of 43 is not just a matter of abilities being left out.

The includes follow the code: `<map>` and `<tuple>` have no further use here, while `<string>` and `<vector>` are named directly by the helpers. The helpers go into an unnamed namespace so that they stay local to this test source. No expected value changes, so the tests should pass exactly as they do now. To confirm the failure output, it is enough to misspell one expected stat temporarily and see that a single failure appears and the remaining rows are still checked.

@@ -16,15 +16,47 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
-#include <map>
 #include <random>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using testitems::Armour;
 using testitems::Texts;
 using testitems::WithType;
+
+namespace {
+
+// The row of a stat, or nullptr when there is none. The abilities come last, so the search runs
+// from the end.
+const CompareRow* FindRow(const std::vector<CompareRow>& rows, const std::string& stat)
+{
+    const auto r = std::find_if(rows.rbegin(), rows.rend(), [&](const CompareRow& row) { return row.Stat == stat; });
+    return r == rows.rend() ? nullptr : &*r;
+}
+
+// The difference shown for a stat; "no row", which no row shows, when the stat has none.
+std::string DifferenceOf(const std::vector<CompareRow>& rows, const std::string& stat)
+{
+    const CompareRow* row = FindRow(rows, stat);
+    return row ? row->Difference : "no row";
+}
+
+// Checks the row of expected.Stat field by field. A missing row ends only this check, so the
+// caller still goes on to its other rows.
+void ExpectRow(const std::vector<CompareRow>& rows, const CompareRow& expected)
+{
+    SCOPED_TRACE(expected.Stat);
+    const CompareRow* row = FindRow(rows, expected.Stat);
+    ASSERT_NE(row, nullptr) << "no row";
+    EXPECT_EQ(row->Item, expected.Item);
+    EXPECT_EQ(row->Worn, expected.Worn);
+    EXPECT_EQ(row->Difference, expected.Difference);
+    EXPECT_EQ(row->Better, expected.Better);
+}
+
+}  // namespace
 
 // The candidate "new helm" is checked against the "old helm" worn in Head. The boots add 500 to
 // the load, so the before and after categories also count slots other than the one being swapped.
@@ -48,36 +80,18 @@
     // Going by the strength note below, the third text, 10, is the strength; '.' is the decimal
     // separator used to show the values.
     const Comparison c = CompareWithWorn(helm, Head, chosen, {"0", "1", "10"}, '.');
-    const auto row = [&](const std::string& stat) {  // the abilities come last: search from the end
-        for (auto r = c.Rows.rbegin(); r != c.Rows.rend(); ++r)
-            if (r->Stat == stat) return *r;
-        // ADD_FAILURE records the missing row without stopping the test. The empty CompareRow
-        // returned then also fails the tie comparison, so the remaining rows still get checked.
-        ADD_FAILURE() << stat;
-        return CompareRow{};
-    };
     // Difference is the item minus the worn value: 300 - 10 = +290 and 0 - 20 = -20. Better is +1,
     // -1 or 0. Lower AC and more weight count as worse, while a lower level requirement counts as
     // better. The Worn column of ability 22 is empty because the old helm lacks that ability.
-    const struct {
-        std::string Stat;
-        const char* Item;
-        const char* Worn;
-        const char* Difference;
-        int Better;
-    } expected[] = {{"Armour class", "2.5", "3", "-0.5", -1},
-                    {"Encumbrance", "300", "10", "+290", -1},
-                    {"Critical hits", "0", "0", "0", 0},
-                    {"Level needed", "0", "20", "-20", 1},
-                    {"Dodge", "0", "0", "0", 0},
-                    {GetFlagName(22), "+4", "", "+4", 1}};
-    for (const auto& e : expected) {
-        const CompareRow r = row(e.Stat);
-        // std::tie compares all four fields at once, so a failure prints both tuples next to the
-        // stat name.
-        EXPECT_EQ(std::tie(r.Item, r.Worn, r.Difference, r.Better), std::tie(e.Item, e.Worn, e.Difference, e.Better))
-            << e.Stat;
-    }
+    const CompareRow expected[] = {
+        {.Stat = "Armour class", .Item = "2.5", .Worn = "3", .Difference = "-0.5", .Better = -1},
+        {.Stat = "Encumbrance", .Item = "300", .Worn = "10", .Difference = "+290", .Better = -1},
+        {.Stat = "Critical hits", .Item = "0", .Worn = "0", .Difference = "0", .Better = 0},
+        {.Stat = "Level needed", .Item = "0", .Worn = "20", .Difference = "-20", .Better = 1},
+        {.Stat = "Dodge", .Item = "0", .Worn = "0", .Difference = "0", .Better = 0},
+        {.Stat = GetFlagName(22), .Item = "+4", .Worn = "", .Difference = "+4", .Better = 1},
+    };
+    for (const CompareRow& e : expected) ExpectRow(c.Rows, e);
     // Strength 10 carries 480, limits 81, 163 and 321: 510 is heavy, 800 too.
     EXPECT_EQ(c.Before, EncumbranceCategory::Heavy);
     // With nothing else worn, the load goes from 0 (None) to 300 (Medium), so the change comes
@@ -120,13 +134,10 @@
         rr[Head] = &right;
         // Both sides use the same texts and a default Scale, so only the items differ.
         const SetComparison c = CompareSets(l, {"0", "0", "100"}, rr, {"0", "0", "100"}, '.', Scale{});
-        std::map<std::string, std::string> difference;
-        for (const CompareRow& row : c.Rows) difference[row.Stat] = row.Difference;
-        EXPECT_EQ(difference["Armour class"], r.AC);
-        EXPECT_EQ(difference["Damage resistance"], r.DR);
-        // count is used because operator[] would insert an empty entry for a missing stat.
-        EXPECT_EQ(difference.count(GetFlagName(43)), 0u);
-        EXPECT_EQ(difference[GetFlagName(22)], "0");
+        EXPECT_EQ(DifferenceOf(c.Rows, "Armour class"), r.AC);
+        EXPECT_EQ(DifferenceOf(c.Rows, "Damage resistance"), r.DR);
+        EXPECT_EQ(FindRow(c.Rows, GetFlagName(43)), nullptr);
+        EXPECT_EQ(DifferenceOf(c.Rows, GetFlagName(22)), "0");
     }
 }
 
